Record files can be sparse, and scanning one already skips its holes. Copying such a file, or adding records to it, does not keep them: the copy writes the holes out as zeros, so a mostly empty file can grow to its full length on disk, and the copy spends its time writing nothing useful. Copies and appends should leave the holes of the source as holes, also when the file being replaced has several hard links and is written in place. Length and contents must read back exactly as before, and file systems without holes must keep working.

The storage layer already knows about sparse files in one place. `recordsInHole` asks `lseek` with `SEEK_DATA` where the next data is, so that a scan does not have to read a hole. The code that moves bytes from one file to another has no such knowledge, and that is where the holes are lost.

`prepareCopy` shows it most plainly. Its fill function reads blocks of `kBlock` bytes, which is 1 MiB, and passes every block with `got > 0` to `writeFully`. A hole reads as zeros, so those zeros are written and the file system allocates space for them. The copy has the right contents but no longer the right footprint. The backup code goes through `prepareCopy`, so a backup of a sparse file can take far more room than the file itself.

Take a source of 3 MiB, or 3145728 bytes, with data in its first 4096 bytes and a hole behind them. The present loop reads three full blocks, writes all three, then reads 0 bytes and returns. All 3145728 bytes are written. I want the loop to write the 4096 bytes of data, skip the rest, and give the output its length of 3145728 by setting its size.

Adding records goes through `copyInKernel`, which the vCard import probably reaches by way of `prepareAppend`. It calls `copy_file_range` for the whole of `size - in`, whatever lies there. Where the file system shares blocks, a hole probably survives. Elsewhere the kernel may write it out as zeros, and the fallback to `copyBytes` certainly does. The result therefore depends on the file system, which is not good enough.

The common piece I need is a way to walk a file as alternating runs of data and hole. I move the `SEEK_DATA` logic out of `recordsInHole` into a free function, `holeAt`, that works in bytes, and `recordsInHole` divides its answer by `length_`. The old result was the smaller of `(data - at) / length_` and `most`. Capping the bytes at `most * length_` and then dividing gives the same number, so scanning sees no difference.

On top of that, `runAt` returns the end of the run that starts at an offset and says whether it is a hole. For data it asks `SEEK_HOLE` where the run stops. If that call fails, the run simply extends to the limit the caller gave. A file system that knows no holes therefore yields one data run, and the bytes are copied as they are today.

I considered detecting zeros in the blocks instead, which needs no `lseek`. It would still read every hole in full, and it would create holes where the source has allocated zeros. Asking the file system is cheaper, stays faithful to the source, and follows what `recordsInHole` already does.

The end of the file needs care. If the last run is a hole, nothing is written for it, and the output would come out too short. In `prepareCopy` I keep `written`, the end of the last bytes actually written, and compare it with `at` once a read comes back short. If they differ, `setSize` extends the output. In `copyInKernel` the flag `endsInHole` does the same job, so the function still leaves the output `size` bytes long when it succeeds, and whatever is written from that offset on lands in the right place.

`prepareCopy` must also keep its rule of copying up to the end the source has when it is read. I therefore give `runAt` no real limit there, only `LLONG_MAX`, and cap each read at the block size. The system reports the end of the file as the start of a hole, so the last data run of a dense file ends exactly there and its read is not short. The next turn finds neither data nor a hole, reads 0 bytes and finishes. That costs one extra read at most, and no extra write.

The write in place is the dangerous case. `writeInPlace` puts new contents over a file that already has bytes of its own. Suppose the target holds 1 MiB of the letter x, and the new contents have a hole from 4096 to 1048576. The present code writes zeros over that range, which is correct but dense. Merely skipping the hole would leave the old x bytes there, which is corruption.

So in `writeInPlace` a hole is punched into the target with `fallocate` and `FALLOC_FL_PUNCH_HOLE`. If that fails for any reason, the same range goes through `copyBytes`, which reads zeros from the hole and writes them, exactly as now, and which reports any real error. Truncating the target to nothing first would be shorter code, but it would give up all the old data before any of the new is written, and I prefer not to widen that window.

Failures should keep their meaning. If the source becomes shorter than `size` during a kernel copy, `holeAt` returns 0 beyond the end, the rest counts as data, and `copy_file_range` returning 0 still gives `EIO`. Read errors in `prepareCopy` take the same branch as before, and a failing `setSize` passes its `errno` on through `werr`.

The fault point for the crash tests counts the steps that change files. Punching a hole is such a step and so is setting the size, so both call `step()`, and I name the hole punch in the comment there. For a file without holes the writes are split as before and no step is added. A sparse file takes a different number of steps, so any test with a fixed count for one has to be checked.

Tests should build a sparse file with a hole in the middle and another at the end, then copy it and append to it, and compare both the bytes and the length. Where the file system supports holes, the allocated blocks should stay well below the length. A further case should give the target a second hard link and fill it with non-zero bytes first, so that stale data in a skipped range would show. A source that is one single hole and an empty source are worth a case each.

@@ -24,7 +24,7 @@
 
 namespace {
 
-// The fault point of the tests: every write, truncate, rename, removal and flush
+// The fault point of the tests: every write, hole punch, truncate, rename, removal and flush
 // of the storage layer is counted, and with a limit set the process ends just
 // before the step of that number. Unset, it is one compare per system call.
 quint64 stepsTaken = 0;
@@ -178,6 +178,50 @@
     ::fchmod(fd, st.st_mode & 07777);
 }
 
+// How many of the bytes at..size lie in a hole that `at` is in: 0 when there is
+// data at `at`, or when no holes are known here.
+qint64 holeAt(int fd, qint64 at, qint64 size) {
+    off_t data = ::lseek(fd, static_cast<off_t>(at), SEEK_DATA);
+    if (data < 0) {
+        // No data after `at`: a hole up to the end of the file, as it is now. Any other
+        // failure (no holes known here) reads the file as it is.
+        struct stat st;
+        if (errno != ENXIO || ::fstat(fd, &st) != 0) return 0;
+        data = st.st_size;
+    }
+    return data > at ? std::min<qint64>(data, size) - at : 0;
+}
+
+// Bytes of a file up to `end` that are all in a hole or all data.
+struct FileRun {
+    qint64 end;
+    bool hole;
+};
+
+// The run that starts at `at`, cut at size. Past the end of the file, and where no
+// holes are known, everything up to size counts as data.
+FileRun runAt(int fd, qint64 at, qint64 size) {
+    if (const qint64 hole = holeAt(fd, at, size); hole > 0) return {at + hole, true};
+    const off_t end = ::lseek(fd, static_cast<off_t>(at), SEEK_HOLE);
+    return {end > at ? std::min<qint64>(end, size) : size, false};
+}
+
+// Cuts or extends the file to size bytes; what it gains is a hole.
+bool setSize(int fd, qint64 size, int* err) {
+    step();
+    if (::ftruncate(fd, static_cast<off_t>(size)) == 0) return true;
+    *err = errno;
+    return false;
+}
+
+// Makes bytes at..end of the file a hole, whatever they held; false where the
+// system cannot.
+bool punchHole(int fd, qint64 at, qint64 end) {
+    step();
+    return ::fallocate(fd, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(at),
+                       static_cast<off_t>(end - at)) == 0;
+}
+
 // Bytes start..size of one file into another at the same offsets.
 bool copyBytes(int from, int to, qint64 size, int* err, qint64 start = 0) {
     QByteArray block(static_cast<qsizetype>(std::min(size - start, kBlock)), '\0');
@@ -214,12 +258,16 @@
         *err = errno;
         return false;
     }
-    bool ok = copyBytes(from, out, size, err);
-    if (ok) {
-        step();
-        ok = ::ftruncate(out, static_cast<off_t>(size)) == 0;
-        if (!ok) *err = errno;
-    }
+    bool ok = true;
+    for (qint64 at = 0; ok && at < size;) {
+        const FileRun run = runAt(from, at, size);
+        // The target may hold old bytes where the new contents have a hole: they are
+        // punched out, or written over with the zeros the hole reads as.
+        if (!run.hole || !punchHole(out, at, run.end))
+            ok = copyBytes(from, out, run.end, err, at);
+        at = run.end;
+    }
+    if (ok) ok = setSize(out, size, err);
     if (ok && !flush(out)) {
         ok = false;
         *err = errno;
@@ -421,10 +469,18 @@
     const bool ok = prepare(
         absoluteName(to), tempName,
         [&](int out, int* werr) {
-            // Fixed-size blocks up to the end the source has when read.
+            // Blocks of limited size up to the end the source has when read; its holes
+            // are skipped, and stay holes.
             QByteArray block(static_cast<qsizetype>(kBlock), '\0');
-            for (off_t at = 0;;) {
-                const qint64 got = readFully(in, block.data(), block.size(), at);
+            qint64 written = 0;
+            for (qint64 at = 0;;) {
+                const FileRun run = runAt(in, at, LLONG_MAX);
+                if (run.hole) {
+                    at = run.end;
+                    continue;
+                }
+                const qint64 want = std::min<qint64>(run.end - at, block.size());
+                const qint64 got = readFully(in, block.data(), want, static_cast<off_t>(at));
                 if (got < 0) {
                     *werr = errno;
                     readFailed = true;
@@ -435,8 +491,10 @@
                     *werr = errno;
                     return false;
                 }
-                if (got < block.size()) return true;
                 at += got;
+                if (got > 0) written = at;
+                // Nothing was written for a hole at the end: only the size shows it.
+                if (got < want) return written == at || setSize(out, at, werr);
             }
         },
         &err);
@@ -463,8 +521,8 @@
 
 // Bytes start..size of one file into another at the same offsets, in the
 // kernel (copy_file_range shares the blocks on file systems that can), falling
-// back to copying through a buffer where the kernel cannot.
-bool copyInKernel(int from, int to, qint64 size, int* err, qint64 start = 0) {
+// back to copying through a buffer where the kernel cannot. Holes may come out filled.
+bool copyDataInKernel(int from, int to, qint64 size, int* err, qint64 start) {
     loff_t in = start, out = start;
     while (in < size) {
         const ssize_t n = ::copy_file_range(from, &in, to, &out, static_cast<size_t>(size - in), 0);
@@ -482,6 +540,19 @@
         return copyBytes(from, to, size, err, in);
     }
     return true;
+}
+
+// The same onto a file that holds nothing from start on: the holes of the source
+// are skipped, and stay holes.
+bool copyInKernel(int from, int to, qint64 size, int* err, qint64 start = 0) {
+    bool endsInHole = false;
+    for (qint64 at = start; at < size;) {
+        const FileRun run = runAt(from, at, size);
+        if (!run.hole && !copyDataInKernel(from, to, run.end, err, at)) return false;
+        endsInHole = run.hole;
+        at = run.end;
+    }
+    return !endsInHole || setSize(to, size, err);
 }
 
 // The new contents go to tempName beside the file the target name leads to
@@ -628,16 +699,8 @@
 }
 
 qint64 RecordFile::recordsInHole(qint64 n, qint64 most) const {
-    const off_t at = static_cast<off_t>((n - 1) * length_);
-    off_t data = ::lseek(fd_, at, SEEK_DATA);
-    if (data < 0) {
-        // No data after `at`: a hole up to the end of the file, as it is now. Any other
-        // failure (no holes known here) reads the file as it is.
-        struct stat st;
-        if (errno != ENXIO || ::fstat(fd_, &st) != 0) return 0;
-        data = st.st_size;
-    }
-    return data > at ? std::min<qint64>((data - at) / length_, most) : 0;
+    const qint64 at = (n - 1) * length_;
+    return holeAt(fd_, at, at + most * length_) / length_;
 }
 
 FileStamp RecordFile::stamp() const {
